The code that makes hidden temporary files beside a target says the same thing twice. Creating a named file and naming a file that has none each carry their own loop over fresh names, with slightly different exits, so a change to how a taken name is handled has to be made in both. The helpers also pass a directory and a name separately, although `Place` already holds the two together. Please have the retry rule stated once and the temporary file passed around as a `Place`. Results, error codes, names and notes must stay exactly as they are.

`create_named` and `name_unnamed` do almost the same job. Both hold the stop signals, build a name with `temp_leaf`, try to make a directory entry under it, try again while the failure is `EEXIST` up to `k_name_tries` times, and hand the result to `note_named`. The difference lies in the system call: one opens with `O_CREAT | O_EXCL`, the other calls `linkat` on a descriptor that has no name yet.

The two loops are nevertheless written differently. `create_named` keeps its state in `fd`, ends through the loop condition and breaks on any error but `EEXIST`. `name_unnamed` returns from inside the loop in two places and falls out of the bottom when the names run out. A reader has to compare them line by line to see that they follow the same rule, and whoever alters that rule has to remember the other copy.

The second awkwardness is how the new file is described. `note_named` takes an `int dir` and a `leaf`, `note_of` takes the same pair, and the two functions that make names take the target's `Place` plus a separate output string. `parse_note`, on the other side, already returns a `Place`, and `keep_beside` works with one called `made`. The pair is therefore taken apart and put together again along the way, which makes it less obvious that the directory and the name belong to the same file.

I want the loop in one function template, `try_fresh_names`, which receives a callable that makes an entry under a given name and answers the way a system call does. It returns the last result with `errno` untouched. The template follows the pattern of `retried` in the private header, which also takes a call and repeats it depending on `errno`, so it adds no new idiom to the backend.

I considered moving the signal hold and the call to `note_named` into the shared function as well, but the two callers react differently when the note fails. `create_named` has a descriptor to close and reports -1 with `ENOMEM`, while `name_unnamed` must leave the caller's descriptor open and answers `OsError::other`. A shared function would need a flag or a cleanup callback for that, and this would cost more than the two short lines it saves. Each caller therefore keeps its own `StopSignalsHeld`, which still covers both the making and the noting of the file.

The exit after eight taken names needs care, because the two functions disagree there. `create_named` returns -1 and leaves `errno` at `EEXIST`, which `create_beside` passes through `last_error`. `name_unnamed` returns `OsError::other` and never maps `EEXIST`. If I simply returned `last_error()` from both, `keep_beside` could start to answer with a different error, so `name_unnamed` keeps an explicit test: `EEXIST` becomes `OsError::other`, and any other `errno` goes through `last_error()`.

Take a target with the leaf `plot.dat` in directory descriptor 5, where the first generated name is taken and the second is free. At present `create_named` gets -1 with `EEXIST`, goes round once more, gets a descriptor and notes the second name. With the shared loop the callable returns the same -1, the loop continues, and the second call returns the descriptor, with `made` holding 5 and the second name. If `open_at` instead fails with `EACCES` on the first name, both versions stop after that one attempt and leave `EACCES` in `errno`.

The fallback for a system without `/proc` has to stay inside one attempt. Today an `ENOENT` from the first `linkat` leads to a second one with `AT_EMPTY_PATH` on the same name, and only the outcome of that second call decides whether to retry. The callable in `name_unnamed` does the same, so an `EEXIST` from the second call still leads to a fresh name. The name variable also keeps the last name tried after a failure, as it does now, so `keep_beside` goes on with the same value in `made.leaf`.

With `made` carrying the directory, the naming functions need only the target's leaf, not its whole `Place`. `create_beside` starts `made` with `place.dir` and an empty leaf, so a file opened with `O_TMPFILE` still gets a note such as `5/`, and a named one gets `5/` followed by its hidden name. In `keep_beside` the directories are compared before `name_unnamed` is reached, so linking into `made.dir` is the same as linking into `place.dir`. The signal-time table still stores a plain descriptor and a character array, which `remove_named_files` needs in order to stay async-signal-safe.

Nothing outside these functions has to change, since `create_beside` and `keep_beside` keep their signatures and the note keeps its format. A test should pin down the visible contract: a file made beside a target and kept appears under the target's name with the written bytes, and a discarded one leaves the directory as it was. Taken names are hard to provoke from outside because `temp_leaf` ends in a random part, so the `EEXIST` exits are best checked by reading the two callers against the shared loop.

@@ -35,18 +35,18 @@
 Named g_named[k_max_named];
 volatile std::sig_atomic_t g_named_used[k_max_named];
 
-// Notes the new file `leaf` of `dir` for removal at a stop; where it cannot
-// be noted, removes it at once and answers false.
-bool note_named(int dir, const std::string& leaf) {
-  for (std::size_t i = 0; i < k_max_named && leaf.size() < k_max_leaf; ++i) {
+// Notes the new file `made` for removal at a stop; where it cannot be
+// noted, removes it at once and answers false.
+bool note_named(const Place& made) {
+  for (std::size_t i = 0; i < k_max_named && made.leaf.size() < k_max_leaf; ++i) {
     if (g_named_used[i] != 0) continue;
-    g_named[i].dir = dir;
-    std::memcpy(g_named[i].leaf, leaf.c_str(), leaf.size() + 1);
+    g_named[i].dir = made.dir;
+    std::memcpy(g_named[i].leaf, made.leaf.c_str(), made.leaf.size() + 1);
     std::atomic_signal_fence(std::memory_order_seq_cst);
     g_named_used[i] = 1;
     return true;
   }
-  (void)::unlinkat(dir, leaf.c_str(), 0);
+  (void)::unlinkat(made.dir, made.leaf.c_str(), 0);
   return false;
 }
 
@@ -139,18 +139,29 @@
 // Tries a few fresh names: a taken one is someone else's, never reused.
 constexpr int k_name_tries = 8;
 
-// Creates a new file for writing beside `target` under a fresh hidden name,
-// noted for removal at a stop; -1 with errno set when none can be made.
-int create_named(const Place& target, mode_t mode, std::string& leaf) {
+// Calls `make` with fresh hidden names after `target_leaf` until it makes an
+// entry or fails for another reason than a taken name. Answers as `make`
+// did last, negative with errno set; `leaf` receives the last name tried.
+template <typename Make>
+int try_fresh_names(const std::string& target_leaf, std::string& leaf, Make make) {
+  int result = -1;
+  for (int n = 0; result < 0 && n < k_name_tries; ++n) {
+    leaf = temp_leaf(target_leaf);
+    result = make(leaf.c_str());
+    if (result < 0 && errno != EEXIST) break;
+  }
+  return result;
+}
+
+// Creates a new file for writing in the directory of `made`, whose leaf
+// receives a fresh hidden name after `target_leaf`, noted for removal at a
+// stop; -1 with errno set when none can be made.
+int create_named(const std::string& target_leaf, mode_t mode, Place& made) {
   const StopSignalsHeld held;
-  int fd = -1;
-  for (int n = 0; fd < 0 && n < k_name_tries; ++n) {
-    leaf = temp_leaf(target.leaf);
-    fd = open_at(target.dir, leaf.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                 mode);
-    if (fd < 0 && errno != EEXIST) break;
-  }
-  if (fd >= 0 && !note_named(target.dir, leaf)) {
+  const int fd = try_fresh_names(target_leaf, made.leaf, [&](const char* leaf) {
+    return open_at(made.dir, leaf, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+  });
+  if (fd >= 0 && !note_named(made)) {
     close_quietly(fd);
     errno = ENOMEM;
     return -1;
@@ -158,27 +169,26 @@
   return fd;
 }
 
-// Gives a file without a name a fresh hidden name beside `target`, noted
-// for removal at a stop, so that it can be renamed.
-OsError name_unnamed(int fd, const Place& target, std::string& leaf) {
+// Gives a file without a name a fresh hidden name after `target_leaf` in the
+// directory of `made`, whose leaf receives it, noted for removal at a stop,
+// so that it can be renamed.
+OsError name_unnamed(int fd, const std::string& target_leaf, Place& made) {
   const std::string self = fd_path(fd);
   const StopSignalsHeld held;
-  for (int n = 0; n < k_name_tries; ++n) {
-    leaf = temp_leaf(target.leaf);
-    int done = ::linkat(AT_FDCWD, self.c_str(), target.dir, leaf.c_str(), AT_SYMLINK_FOLLOW);
-    if (done != 0 && errno == ENOENT) {
-      // No /proc: the system's own way, where this user may use it.
-      done = ::linkat(fd, "", target.dir, leaf.c_str(), AT_EMPTY_PATH);
-    }
-    if (done == 0) return note_named(target.dir, leaf) ? OsError::none : OsError::other;
-    if (errno != EEXIST) return last_error();
-  }
-  return OsError::other;
+  const int done = try_fresh_names(target_leaf, made.leaf, [&](const char* leaf) {
+    const int linked = ::linkat(AT_FDCWD, self.c_str(), made.dir, leaf, AT_SYMLINK_FOLLOW);
+    if (linked == 0 || errno != ENOENT) return linked;
+    // No /proc: the system's own way, where this user may use it.
+    return ::linkat(fd, "", made.dir, leaf, AT_EMPTY_PATH);
+  });
+  // Taken hidden names say nothing about the target itself.
+  if (done != 0) return errno == EEXIST ? OsError::other : last_error();
+  return note_named(made) ? OsError::none : OsError::other;
 }
 
 // The backend's note of a file made beside a target: its directory and its
 // name there, empty for a file without a name.
-std::string note_of(int dir, const std::string& leaf) { return std::to_string(dir) + "/" + leaf; }
+std::string note_of(const Place& made) { return std::to_string(made.dir) + "/" + made.leaf; }
 
 Place parse_note(const std::string& note) {
   const std::size_t slash = note.find('/');
@@ -273,15 +283,15 @@
   struct stat st {};
   const mode_t mode =
       own || ::fstatat(place.dir, place.leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 ? 0600 : 0666;
-  std::string leaf;
-  int fd = open_at(place.dir, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+  Place made{place.dir, std::string()};
+  int fd = open_at(made.dir, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
   // Only a file system without such files is passed over; a directory that
   // refuses new files refuses the named one as well.
   if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL || errno == ENOENT)) {
-    fd = create_named(place, mode, leaf);
+    fd = create_named(place.leaf, mode, made);
   }
   if (fd < 0) return OpenResult{last_error()};
-  note = note_of(place.dir, leaf);
+  note = note_of(made);
   return OpenResult{OsError::none, fd, true};
 }
 
@@ -291,7 +301,7 @@
   Place place;
   OsError e = parent_place(target, place);
   if (e == OsError::none && place.dir != made.dir) e = OsError::other;  // made for another place
-  if (e == OsError::none && made.leaf.empty()) e = name_unnamed(to_fd(file), place, made.leaf);
+  if (e == OsError::none && made.leaf.empty()) e = name_unnamed(to_fd(file), place.leaf, made);
   struct stat written {};
   if (e == OsError::none && ::fstat(to_fd(file), &written) != 0) e = last_error();
   if (::close(to_fd(file)) != 0 && errno != EINTR && e == OsError::none) e = last_error();
